The currency edit's tests barely touch negative amounts. The parsing table has no negative number except "-0", the amount typed for real is positive, and neither the conversion to an edit value, the value range nor the clipboard checks use an amount below zero that should be kept. Refunds and credits are ordinary currency values, so a sign mistake could slip through. Please cover negative amounts in parsing, typing, nullable and non-nullable conversion, ranges with a negative minimum or maximum, and pasting. The existing checks must stay, and the editor itself must not change.

The parsing table covers zero, decimals, exponents and failures, but "-0" is its only entry that starts with a minus sign. That entry says little about the sign, because EXPECT_EQ compares doubles and -0.0 equals 0. If TryTextToValue lost the sign of "-12.5" and returned 12.5, no row in that table would notice. For a currency editor this is a real gap, since a refund or a credit is as ordinary as a charge.

I want the same gap closed at each step an amount goes through: the text is parsed, the characters are accepted one by one, the text becomes an edit value, the value is held in a range, and text arrives from the clipboard. A sign can be mishandled separately at any of these steps. Parsing rows alone would not show that the character check miscounts decimals when the text starts with a minus sign, for example. So I add negative cases to the existing tables where a table fits, and write separate tests for the range and the clipboard.

For parsing I mirror positive rows that are already there: "-12.5", "-1.5E3" and "-1e308" succeed, while "-1e309" and "-1e-400" fail. The header describes the accepted range by the size of the number, so the limits should be the same on both sides of zero. The loop starts v at -1, which means I should not use "-1" as an input: an untouched output would look like a correct result. With "-1e309" the expected answer is false and v must go from -1 to 0, so that row also checks that a failed negative text resets the output.

In the typing table the comment says that a minus sign is accepted at the start. That is too broad once the text already begins with one: putting '-' before "-12" gives "--12", which is not a number. I therefore reword the comment to say that a second minus sign is refused, and that nothing may go in front of the first. The rows pin down both rules, and they also show that selecting the old sign and typing '-' over it is fine, because the result is "-12" again.

The decimal count is the other thing worth checking there. With "-1.2" and the caret at 4, '3' gives "-1.23", which has two decimals and is accepted. With "-1.23" and the caret at 5, '4' would give "-1.234" and is refused. With the caret at 1 the same '4' gives "-41.23" and is accepted, since it lands before the separator. Today none of these inputs is in the table, so a check that counted positions from the start of the text, sign included, could go wrong unnoticed.

IsValidChar answers for one character at a time, so I also want a negative amount typed as real keystrokes. The present test types "3,456" and expects "3.45". Typing "-3,456" into an emptied editor should leave "-3.45": the minus sign stays, the comma becomes the separator and the 6 is refused. This follows the existing pattern exactly and only adds the sign.

For the conversion to an edit value, the table has "2.5" in the nullable editor, and its non-nullable rows are only empty text and the null string. I add "-2.5" for both settings, expecting -2.5 each time. I also add "-0" and "-1e309" for the nullable editor. The first parses, so it must be a value of 0 and not Null, while the second does not parse and must give Null. I leave out text that does not parse in the non-nullable editor, because the comment there promises 0 only for empty text and the null string, and I do not want to fix a behaviour that nothing states.

The range gets a test of its own, because it needs bounds other than those of an ordinary price field. I use -50 to 50, and then -50 to -10, where both ends are negative. Setting -80 must give -50 in either range, -12.5 must come back unchanged in the first, and -5 in the second must become -10. The last case matters most, since the nearer end there is the maximum and lies further from zero than the value, so clamping by size alone would fail it. Each row sets its own bounds, and the failure message names them.

The clipboard test pastes "-7.25" over a selected "12" and expects exactly that text, and then pastes "元" at the end of "-12" and expects "-12" back with its sign. I considered pasting "-3" after "12", which makes "12-3". However, whether the paste is judged by the inserted piece or by the whole resulting text would have to be checked in the editor first, so I leave that case out. I also do not check the selection after the undone paste, as the text is what this test is about.

I considered giving every table an extra column for the sign, or generating a negative twin of each positive case. Both hide the expected value behind a computation, and some positive rows have no sensible twin, such as the empty text. Literal rows are longer but can be read at a glance. Nothing outside the tests has to change, and the present checks keep their inputs and expectations.

@@ -44,6 +44,9 @@
         {"0", true, 0},      {"-0", true, 0},          {"12.5", true, 12.5},   {"1.5E3", true, 1500},
         {"1e308", true, 1e308}, {"1e309", false, 0},   {"1e-400", false, 0},   {"abc", false, 0},
         {"", false, 0},      {"1,000", false, 0},
+        // The limits are on the size of the number, so they are the same below zero.
+        {"-12.5", true, -12.5}, {"-1.5E3", true, -1500}, {"-1e308", true, -1e308},
+        {"-1e309", false, 0}, {"-1e-400", false, 0},
     };
     for (const Case& c : cases) {
         double v = -1;
@@ -62,7 +65,8 @@
     };
     // Two decimals are allowed, so a third digit after the separator is refused; digits before the
     // separator, or after an exponent, are not counted. A minus sign is accepted at the start or
-    // in place of a selection, and refused after digits.
+    // in place of a selection, and refused after digits. Text that has a minus sign takes no second
+    // one, and nothing goes in front of the one it has.
     const Case cases[] = {
         {"1.23", 4, 0, '4', false},      // a third decimal
         {"1.23", 0, 0, '4', true},       // before the separator
@@ -74,6 +78,14 @@
         {"12", 2, 0, 'x', false},
         {"12", 2, 0, ',', false},        // a thousand separator never parses
         {"12", 2, 0, '.', true},
+        {"12", 0, 0, '-', true},         // makes the amount negative
+        {"-12", 0, 0, '-', false},       // a second minus sign
+        {"-12", 0, 1, '-', true},        // one minus sign in place of the other
+        {"-12", 0, 0, '4', false},       // a digit in front of the minus sign
+        {"-12", 1, 0, '4', true},
+        {"-1.2", 4, 0, '3', true},       // the minus sign does not count as a decimal
+        {"-1.23", 5, 0, '4', false},
+        {"-1.23", 1, 0, '4', true},      // before the separator
     };
     for (const Case& c : cases) {
         SetText(c.Text, c.SelStart, c.SelLength);
@@ -84,6 +96,10 @@
     // The comma is taken as the decimal separator, and the 6 is refused as a third decimal.
     GuiTest::TypeText("3,456");
     EXPECT_EQ(Edit->InnerEdit()->Text(), "3.45");
+    // The same amount below zero keeps its sign and the same two decimals.
+    SetText("", 0);
+    GuiTest::TypeText("-3,456");
+    EXPECT_EQ(Edit->InnerEdit()->Text(), "-3.45");
 }
 
 TEST_F(CurrencyEditTest, EmptyValueAndNullString)
@@ -101,6 +117,9 @@
     const Case cases[] = {
         {true, "", true, 0}, {true, "none", true, 0}, {true, "abc", true, 0}, {true, "2.5", false, 2.5},
         {false, "", false, 0}, {false, "none", false, 0},
+        // A negative amount is a value in both. Minus zero parses, so it is 0 and not Null.
+        {true, "-2.5", false, -2.5}, {false, "-2.5", false, -2.5},
+        {true, "-0", false, 0}, {true, "-1e309", true, 0},
     };
     for (const Case& c : cases) {
         p->SetNullable(c.Nullable);
@@ -151,3 +170,36 @@
     Edit->InnerEdit()->Perform(WM_PASTE);
     EXPECT_EQ(Edit->InnerEdit()->Text(), "125");
 }
+
+TEST_F(CurrencyEditTest, NegativeValueIsKeptInRange)
+{
+    struct Case {
+        double Min, Max;
+        double Set, Kept;
+    };
+    // The second range lies wholly below zero, so its maximum is the end nearer to zero.
+    const Case cases[] = {
+        {-50, 50, -80, -50},   {-50, 50, -50, -50},   {-50, 50, -12.5, -12.5}, {-50, 50, 80, 50},
+        {-50, -10, -80, -50},  {-50, -10, -30, -30},  {-50, -10, -5, -10},
+    };
+    for (const Case& c : cases) {
+        Edit->Properties()->SetMinValue(c.Min);
+        Edit->Properties()->SetMaxValue(c.Max);
+        Edit->SetValue(c.Set);
+        EXPECT_EQ(Edit->Value(), c.Kept) << c.Set << " in " << c.Min << " to " << c.Max;
+    }
+}
+
+TEST_F(CurrencyEditTest, NegativeAmountIsPasted)
+{
+    // Pasted over the whole text, a negative amount takes its place.
+    SetText("12", 0, 2);
+    Clipboard()->SetAsText("-7.25");
+    Edit->InnerEdit()->Perform(WM_PASTE);
+    EXPECT_EQ(Edit->InnerEdit()->Text(), "-7.25");
+    // Undoing a paste that does not parse brings the minus sign back too.
+    SetText("-12", 3);
+    Clipboard()->SetAsText("元");
+    Edit->InnerEdit()->Perform(WM_PASTE);
+    EXPECT_EQ(Edit->InnerEdit()->Text(), "-12");
+}
